The pool session fuzz target never has a share to submit. It only feeds received lines to the session, and it never configures a difficulty suggestion. Submit requests, which carry a job id chosen by the pool, the verdicts on them and the suggestion request therefore go untested. Fuzz these too: run the same pool bytes through the session's own loop with shares found on the held job, and let the input decide whether a difficulty is suggested. Check that shares from an earlier session's job are not submitted and that the existing request checks cover the new requests.

The opening comment says what this target does today: pool bytes go through the line framing and the session's line handling, and the requests that come out are checked as strict JSON. The weakness is in which requests can come out. The share queue's sender is moved into `Shared`, so the target keeps no sender of its own to queue a share with, and the config sets a pool, user, user agent and password but no `suggest_difficulty`.

That matters most for submits. A `FoundShare` carries the `job_id` of the job it was found on, and that text comes from the pool. It is the one request whose contents a hostile or broken pool influences directly, so it is the one most worth putting through `check_json_line`. `SubmitIds` also ignores an answer to an id that was never sent. With no submit sent, a line such as a rejection of id 100 cannot reach the share counting or the reject texts, however well the fuzzer shapes it.

Queued shares are sent by `Session::turn`, which also reads one line from the transport. I can't add `turn` calls to the existing pass, because they would take bytes from the same pool that the framing check reads, and the comparison with the plain split would fail. Giving the first session a separate silent transport is no better: its turns would see silence, and the 90-second silence limit would probably end it early while lines are still being handed over.

So I keep the first pass as it is and follow it with a second session, which has its own `ChunkedPool` over the same bytes and the same read size. It calls `start` and then `turn`, which is how `run` drives a session, and so it also covers the session's private line buffer. I don't call `run` itself, because the target has to queue shares between turns and needs a firm bound on the number of turns.

The bound follows from the framing. A turn takes at most one line, and `want` already holds the complete lines, so `want.size()` turns are enough to consume them. One extra turn lets a share found on a job from the last line be sent. An error from `turn` ends the loop earlier, which is the right outcome for an overlong line, a refused authorisation or a reconnect request. The clock advances seven seconds per turn, so the timers inside the session move as well.

Before each turn I look at the board. `wait_for_job` blocks when there is no job, so I call it only after `has_job` says yes. Only this thread touches the board, so the job can't vanish in between. The share takes its job id, ntime and session number from that job, a zero extranonce2 of the job's size and the turn as its nonce. The hash is 64 zeros, which has the documented form, and the target makes no claim about its value.

I deliberately leave the first session's last job on the board. Until the second session publishes its own job, shares found on the old one carry the old session number, and the session promises to drop those. I therefore count in `found` only the shares that entered the queue and whose job belongs to `second.number()`, and I check that the second session submits no more than that. The comparison must be "at most": a session may end before the last share leaves, and it may also hold shares back until it is authorised, which I would have to check before asking for equality. If the queue is full, `try_send` returns false and the share isn't counted.

Take pool bytes with two lines, where the first is a job the session accepts with the id `a"b` and the second is any harmless line. At present the quotation mark in that id reaches no request, because no share exists. With the second session there are three turns. The share queued before the first turn belongs to the first session's job and isn't counted. Those before the second and third turns belong to the new job, so `found` is 2. At most two submits may appear, and each must parse with the quotation mark properly escaped.

For the suggestion I use bit 0x40 of the first input byte. The read size takes the low six bits, so existing inputs keep their splits. An input starting with 0x01 suggests nothing, as today. One starting with 0x41 has the same low bits and currently also suggests nothing; under the new lines its config carries a difficulty of 0.5 and both sessions must send the request. I check the presence of `SUGGEST_DIFFICULTY_ID` against the config in both directions, so a missing suggestion and an unwanted one both fail.

The request loop now has two users, so it moves into `check_requests`, which keeps the existing checks: a final line feed, strict JSON, and an object with an id, a method and params. It additionally requires the id to be a non-negative integer and the ids from `FIRST_SUBMIT_ID` upwards to rise strictly, since a repeated id would confuse the matching of verdicts. I don't require steps of exactly one, because the documented rule is only that submits are numbered upwards. It returns the submit count and whether a suggestion was seen.

`Shared` has to receive a copy of the sender rather than the moved original. A moved-from sender would fail each `try_send`, and the new pass would quietly test no submits. `ShareSender` is documented as copyable, with each copy usable, so this is its normal use.

What this should pin down is fourfold: the first session submits nothing, because nothing is queued while it runs; the second never submits more than its own shares; submit ids rise; and suggestions match the config. Both sessions write to the same `CheckingOutput`, so any text or event that a share verdict triggers gets the UTF-8 and JSON checks without further work. The cost is a second run over each input, which I accept because its length is bounded by the number of lines.

@@ -1,6 +1,9 @@
 // Pool bytes, split into reads as the fuzzer chooses, through the line framing and the session's
-// line handling. Checks: framing returns exactly the lines a plain split gives (carriage return
-// dropped, invalid UTF-8 replaced); every request the session sends is one line of strict JSON;
+// line handling; then through a second session's own loop, with a share found on the held job
+// before each turn. Checks: framing returns exactly the lines a plain split gives (carriage return
+// dropped, invalid UTF-8 replaced); every request a session sends is one line of strict JSON;
+// a difficulty is suggested exactly when configured; submit ids rise, and a session submits no
+// more shares than were found on its own jobs;
 // every event it emits is one line of strict JSON; every text line is valid UTF-8.
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +19,8 @@
 #include "fuzz_check.hpp"
 #include "fuzz_output.hpp"
 #include "shared/counters.hpp"
+#include "shared/found_share.hpp"
+#include "shared/job.hpp"
 #include "shared/job_board.hpp"
 #include "shared/share_queue.hpp"
 #include "shared/shared.hpp"
@@ -56,6 +61,35 @@
   std::deque<std::string> chunks_;
 };
 
+// What one session asked of the pool, beside subscribing and authorising.
+struct Requests {
+  std::uint64_t submits = 0;
+  bool suggested = false;
+};
+
+// Every request: one line of strict JSON, an object with an integer id, a method and parameters;
+// the ids of the submits rise.
+Requests check_requests(const std::string& sent) {
+  FUZZ_CHECK(sent.empty() || sent.back() == '\n');
+  Requests seen;
+  std::uint64_t last_submit = stratum::FIRST_SUBMIT_ID - 1;
+  std::size_t start = 0;
+  for (std::size_t lf; (lf = sent.find('\n', start)) != std::string::npos; start = lf + 1) {
+    const auto json = check_json_line(sent.substr(start, lf - start));
+    FUZZ_CHECK(json.is_object() && json.contains("id") && json.contains("method") &&
+               json.contains("params"));
+    const auto id = stratum::integer_id(stratum::member(json, "id"));
+    FUZZ_CHECK(id.has_value());
+    if (*id >= stratum::FIRST_SUBMIT_ID) {
+      FUZZ_CHECK(*id > last_submit);
+      last_submit = *id;
+      ++seen.submits;
+    }
+    seen.suggested = seen.suggested || *id == stratum::SUGGEST_DIFFICULTY_ID;
+  }
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,12 +115,17 @@
   shared::SharedConfig cfg;
   cfg.mining_threads = 1;
   cfg.cpu_can_mine = [](shared::Algo) { return std::expected<void, std::string>{}; };
-  shared::Shared state(std::move(sender), cfg, std::make_shared<CheckingOutput>());
+  // A copy of the sender: the second session's shares are queued from here.
+  shared::Shared state(sender, cfg, std::make_shared<CheckingOutput>());
   stratum::SessionConfig config;
   config.pool = "pool.example:3111";
   config.user = "kyvADDR.rig";
   config.user_agent = std::string("kyv-miner/") + KYV_VERSION;
   config.password = "x";
+  // The read size takes the low six bits of the first byte; the next one is free.
+  if ((data[0] & 0x40) != 0) {
+    config.suggest_difficulty = 0.5;
+  }
   std::optional<stratum::Instant> authorized_at;
   ChunkedPool pool(bytes, read_size);
   stratum::Instant now{};
@@ -120,14 +159,40 @@
   FUZZ_CHECK(buffer.bytes_scanned() <= bytes.size());
   FUZZ_CHECK(buffer.bytes_moved() <= bytes.size());
 
-  // Every request: one line of strict JSON, an object with an id, a method and parameters.
-  FUZZ_CHECK(pool.sent.empty() || pool.sent.back() == '\n');
-  std::size_t start = 0;
-  for (std::size_t lf; (lf = pool.sent.find('\n', start)) != std::string::npos; start = lf + 1) {
-    const std::string request = pool.sent.substr(start, lf - start);
-    const auto json = check_json_line(request);
-    FUZZ_CHECK(json.is_object() && json.contains("id") && json.contains("method") &&
-               json.contains("params"));
+  // No share was queued so far, so none may have been submitted.
+  const Requests first_sent = check_requests(pool.sent);
+  FUZZ_CHECK(first_sent.submits == 0);
+  FUZZ_CHECK(first_sent.suggested == config.suggest_difficulty.has_value());
+
+  // The same bytes through a second session's own loop. The board keeps the first session's last
+  // job until this one publishes its own; shares found on the old job must not be submitted.
+  ChunkedPool second_pool(bytes, read_size);
+  stratum::Session second({state.board(), state.counters(), state.output()}, receiver, config,
+                          authorized_at, second_pool, [&now] { return now; });
+  FUZZ_CHECK(second.start().has_value());
+  std::uint64_t found = 0;  // shares queued for the second session's own jobs
+  // A turn takes at most one line; the extra turn can send a share of the last line's job.
+  for (std::size_t turn = 0; turn < want.size() + 1; ++turn) {
+    if (state.board().has_job()) {
+      const shared::MinerJob job = state.board().wait_for_job().second;
+      shared::FoundShare share{.job_id = job.job_id,
+                               .extranonce2 = shared::extranonce2_bytes(0, job.extranonce2_size),
+                               .hash = std::string(64, '0'),
+                               .ntime = job.ntime,
+                               .nonce = static_cast<std::uint32_t>(turn),
+                               .is_block = false,
+                               .session = job.session};
+      if (sender.try_send(share) && job.session == second.number()) {
+        ++found;
+      }
+    }
+    now += std::chrono::seconds(7);
+    if (!second.turn().has_value()) {
+      break;
+    }
   }
+  const Requests second_sent = check_requests(second_pool.sent);
+  FUZZ_CHECK(second_sent.submits <= found);
+  FUZZ_CHECK(second_sent.suggested == config.suggest_difficulty.has_value());
   return 0;
 }
